The error handler in the dialogue spells out the same steps over and over. The directory listing and the line that shows the input name are written out for both a missing file and a missing path. The return to the prompt is repeated for each explained failure, and closing the files and ending the program is repeated in the STOP handler. A new explained failure could easily miss a step. Please restructure the handlers so that each of these sequences exists once. Messages, their order, the polling points and the outcome for each code must stay exactly as they are.

I start from what `handle_error` does with a code. After the bells it reads `error_code()` and switches on it. The branches for `kFileNotFound`, `kPathNotFound` and `kDiskFull` each print an explanation, then call `restart()` and return. The `default` branch prints the code, closes the files and calls `end_program()`. `handle_stop` prints its two lines and then goes through the same closing and ending steps as `default`.

The behaviour is sound, but the structure leaves its rules to be copied by hand. The pair `restart(); return;` stands three times. The four calls `poll_traps`, `close_all`, `poll_traps`, `end_program` stand twice. The listing with its polling point stands twice, and so does the group of one polling point, two `print_text` calls and one `print_line` that puts `input_name` into a sentence. What differs between the branches, namely the wording, is hard to see among what they share.

The repeated `restart()` matters most. The error trap starts the guarded body again only when the handler returns after `leave_error_handler`, and `restart()` is where that call happens. Today every explained branch has to remember it. A fourth branch that printed its text and returned without `restart()` would leave the trap in its handling state, with the failed job's files open and the work file still held. So I want the explained branches to `break` and a single `restart()` to follow the switch. Then a path that returns normally from `handle_error` cannot avoid it.

That only works if `default` never reaches the code after the switch. `end_program()` is declared `[[noreturn]]`, so the present branch already stops there. I move its closing steps into a helper, `close_and_end`, and mark that helper `[[noreturn]]` as well. The compiler then knows that an unexpected code cannot run on into `restart()`, and a reader sees it in the signature. `handle_stop` ends with the same helper, because its last four calls are the same four in the same order.

For the two branches that show the user a name, I add `show_directory` and `say_with_input_name`. The second takes the text before the name and the text after it, and reads the name through `dialogue_names()` when it prints. The reference taken at the top of `handle_error` is then unnecessary, and it was of no use to the disk-full and unexpected branches anyway. `dialogue_names()` returns the one set of names of the run, and nothing in the handler assigns to it, so the later lookup gives the same name.

I considered joining the three pieces of that sentence and passing the result to `say`. That would be shorter, but it would turn three console calls into one, and the console does its own wrapping at 80 columns. A long name with a drive and directory could probably wrap differently if the item were written whole. Keeping two `print_text` calls and one `print_line` avoids the question altogether. The helper also keeps one polling point for the whole sentence, as both branches have now.

A table from code to message lines is another possibility, but the branches are not uniform enough for it. A missing file gets a listing followed by an empty line, a missing path gets a listing without one, and a full disk gets no listing. The table would need flags for these differences and would read worse than the switch. A separate function for each failure would mostly move text that is used once. I therefore keep the switch, where the wording of each case stays next to its code, and share only the sequences that are really the same.

Take code 53 with the input name `4934.MBY`. At present the branch lists `*.*`, ends an empty row, prints a sentence with `4934.MBY` before `が見つかりません。`, asks for the name again and restarts. From the switch on, that passes seven polling points: one for the listing, one for the empty row, one for the sentence, one for the request and three inside `restart()`. Under the new structure the same calls happen in the same order, with the same seven polling points, and the handler returns after the shared `restart()`.

Code 5 takes the other route. At present it prints the unexpected-error text ending in `Code=`, then ` 5 ` through the integer form of `print_line`, closes the files and ends the program. With `close_and_end` the output is the same, and the three polling points from the `default` label to the end stay where they are. The cast to `std::int16_t` stays, because it names the parameter type of the overload that prints the number with its blanks.

Tests should pin the complete output for codes 53, 76 and 61, including the empty row that only 53 has, and check that the trap is armed and the files are closed once the handler returns. One unexpected code should show that the program ends without releasing the work file through `restart()`. A STOP press should still give its two lines, close the files and end the run. No signature in the header changes, so whatever arms these handlers needs no adjustment.

@@ -19,6 +19,21 @@
   print_line(line);
 }
 
+// The current directory's files, for the user to look the right name up.
+void show_directory() {
+  poll_traps();
+  list_files("*.*");
+}
+
+// One line with the input name between its two parts: a single step, so a single
+// polling point, and each part its own item on the row.
+void say_with_input_name(const Text& before, const Text& after) {
+  poll_traps();
+  print_text(before);
+  print_text(dialogue_names().input_name);
+  print_line(after);
+}
+
 // Back to the file-name prompt: the failed job's files are closed, its hold on the work
 // file let go (only once they are closed, so that another program's job starts on none
 // of them; the next job here takes it again) and the trap is armed again; the
@@ -32,10 +47,17 @@
   leave_error_handler();
 }
 
+// The end of the run, from either handler: every file closed, then the program ended.
+[[noreturn]] void close_and_end() {
+  poll_traps();
+  close_all();
+  poll_traps();
+  end_program();
+}
+
 }  // namespace
 
 void handle_error() {
-  const Text& input_name = dialogue_names().input_name;
   poll_traps();
   beep();
   beep();
@@ -45,50 +67,35 @@
   poll_traps();
   switch (code) {
     case kFileNotFound:  // the copy of the data file failed, so the work file is missing
-      poll_traps();
-      list_files("*.*");
+      show_directory();
       say(Text());
-      poll_traps();
-      print_text(sjis("　　　VELKARAファイル名"));
-      print_text(input_name);
-      print_line(sjis("が見つかりません。"));
+      say_with_input_name(sjis("　　　VELKARAファイル名"), sjis("が見つかりません。"));
       say(sjis("　　　再入力してください"));
-      restart();
-      return;
+      break;
     case kPathNotFound:  // a directory of the output name does not exist
-      poll_traps();
-      list_files("*.*");
-      poll_traps();
-      print_text(sjis("　　　VELKARAファイルの"));
-      print_text(input_name);
-      print_line(sjis("パスが見つかりません。"));
+      show_directory();
+      say_with_input_name(sjis("　　　VELKARAファイルの"), sjis("パスが見つかりません。"));
       say(sjis("　　　再入力してください"));
       say(sjis("　　　変換途中なら、ディスク容量がたらない可能性があります。"));
-      restart();
-      return;
+      break;
     case kDiskFull:  // the disk filled while the drawing was written or closed
       say(sjis("　　　ディスク容量がたりません。"));
       say(sjis("　　　変換には普通500kbくらいの空きが必要です。"));
-      restart();
-      return;
+      break;
     default:
       poll_traps();
       print_text(sjis("　　　予期しないエラーです  Code="));
       print_line(static_cast<std::int16_t>(code));
-      poll_traps();
-      close_all();
-      poll_traps();
-      end_program();
+      close_and_end();
   }
+  // Only an explained failure comes here: the user can mend it and answer again.
+  restart();
 }
 
 void handle_stop() {
   say(sjis("STOPキーが押されました。"));
   say(sjis("処理を中断します"));
-  poll_traps();
-  close_all();
-  poll_traps();
-  end_program();
+  close_and_end();
 }
 
 }  // namespace plenta
